A slot window remembers slot numbers apart from its buttons: the selected slot, the slot its information window describes and the slot being dragged. When the slot list is rebuilt and such a slot is no longer in it, nothing happens to them. The information window stays open on a slot that is gone, the drag carries on, and the old selection lights up again on whatever later takes that number. After a rebuild, the window should close that information window, end that drag and clear that selection. Slots still listed keep theirs, and closing the window behaves as before.

On_Slot_Data_Change is where a slot window learns that its data changed. For CHANGE_CONTENTS it calls On_Contents_Changed, and for CHANGE_SLOTS it calls On_Slots_Rebuilt, which sets First_Position to 0 and calls Refresh_Slot_Gadgets. That takes care of the buttons. It does nothing for the other places where a window keeps a slot number.

There are three of those places, and Deactivate already names them together: the information window, the drag and Selected_Slot. When the window closes, all three are reset. When the list is rebuilt under an open window, none of them is checked, although a slot number that was valid a moment ago may no longer be in the list. The slot data emits CHANGE_SLOTS when the list was rebuilt, emptied or found again, so losing a slot this way is an ordinary event.

The selection shows the problem best, because it looks correct at first. Suppose the list is 3, 7, 12 with First_Position 0, three buttons and Selected_Slot 7. Get_Slot_Position(7) is 1, so the highlight sits on button 1. The list is then rebuilt as 3, 12. Get_Slot_Position(7) is now -1, so Update_Highlight takes the highlight out of its scene and returns. Selected_Slot is still 7, though.

If a later rebuild lists 3, 7, 12 again, the next Update_Highlight puts the highlight back on button 1. A slot is an index into a replicated array, so number 7 may by then hold an entirely different item, one that the player never chose. With the new behaviour the first rebuild sets Selected_Slot to -1, and the later one shows no highlight until something is selected again.

The information window and the drag fail more directly. If the information window describes slot 7 when the list becomes 3, 12, the present handler leaves it open. A drag that carries slot 7 also goes on, and its release would offer a slot that the window no longer shows. In the new handler Get_Slot_Position(7) gives -1 for both, so the information window is deactivated and the drag is ended before the buttons are refilled.

I put the rule into one local function, Let_Go_Of_Slots, and use it from Deactivate as well as from On_Slot_Data_Change. Deactivate passes null, which means that every slot counts as gone, so it still deactivates the information window, ends the drag and clears the selection, in the same order as now. The rebuild passes the slot data, and only slots missing from it are let go. With one function, a fourth holder of a slot number would have to be entered in one place, and both paths would handle it.

The obvious alternative is to do the work inside On_Slots_Rebuilt. That function is virtual, and a derived window may well replace it without calling the base, in which case the clean-up would be lost without any sign. On_Slot_Data_Change is not virtual and is the window's single receiver of the signal, so the check there holds for derived windows too. It runs before On_Slots_Rebuilt, so an override already finds a selection that is either -1 or listed.

Another alternative is to clear all three on every rebuild, as closing does. That would be simpler but too blunt: any item arriving in the list would close the information window the player is reading and cut off a drag of an unrelated slot. Testing each number separately avoids this. With the list 3, 7, 12 rebuilt as 3, 12 and Selected_Slot 12, Get_Slot_Position(12) goes from 2 to 1, the selection stays, and the highlight moves to button 1.

Being on another page is not the same as being gone, and I keep the two apart. Get_Slot_Position answers for the whole list, whatever First_Position is, so an information window or a selection whose slot is merely paged out of sight stays. This also suits information windows opened from a shortcut, since a shortcut's slot need not be on the current page. In Update_Highlight I separate the same two cases: first the test for an unlisted slot, then the conversion to a button index with the page test. Its results do not change. An unlisted selection can still reach it, because Set_Selected_Slot accepts any number.

Two details guard against needless calls. NO_SLOT never counts as gone during a rebuild, so a drag that carries no slot is not ended. The information window is considered during a rebuild only while Is_Active is true, because its Current_Slot starts at 0 and would otherwise be compared before the window was ever opened. Neither guard applies to closing, where the present code makes its calls unconditionally and the new code continues to do so.

CHANGE_CONTENTS stays as it is. It means that the data of listed slots changed while the list is the same, so no held number can have left the list. An item replaced inside a slot that remains listed is a different question, and the position list cannot answer it. If the list is emptied altogether, every position is -1 and all three holders are released.

One thing still has to be checked on the drag side. Ending a drag while the mouse button is down means that the release arrives later at a drag that has already ended. Closing the window in the middle of a drag leads to the same situation today, so the release is probably prepared for it. The drag may also keep its last slot number after End, in which case a later rebuild could call End once more. That should be harmless, since Deactivate calls End without asking whether a drag is running.

The visible difference for callers is that Get_Selected_Slot returns -1 after a rebuild that lost the selected slot, where it returns the old number today. Code that compares that number with the list gets the same answer as before, because an unlisted slot has no position. Only code that counts on the number surviving until the slot comes back would notice, and that is exactly the behaviour I want to remove. The public interface and the hooks stay as they are.

A test should build a window over slot data that lists 3, 7, 12, select 7, rebuild as 3, 12 and expect Get_Selected_Slot to be -1. It should then rebuild as 3, 7, 12 and expect the highlight to be in no scene. The counterpart selects 12 and expects it to survive the first rebuild with the highlight on button 1. The same pair is worth having for an active information window and for a drag in progress. A CHANGE_CONTENTS event should leave all three alone, and a closed window should still end with Selected_Slot at -1.

@@ -3,8 +3,10 @@
  * paged and moved between views. Init makes the slot data and what depends on it, so it must run
  * before a shortcut set is created. Change signals reach On_Slot_Data_Change, which either redraws
  * the gadgets or hands the slots out anew; paging moves First_Position and refills the buttons the
- * same way, through Set_Gadget_Slot. The hooks are shared by all windows and lead to sounds,
- * information windows and shortcut bars.
+ * same way, through Set_Gadget_Slot. The slot numbers a window holds apart from its buttons (the
+ * selection, the information window's slot and the dragged slot) are let go when a new slot list
+ * no longer has them, and all together when the window closes; paging leaves them alone. The hooks
+ * are shared by all windows and lead to sounds, information windows and shortcut bars.
  */
 #include "app/Client/inventory/slot_interface.h"
 
@@ -72,6 +74,35 @@
   if (WindowHooks.Stop_Held_Sound != nullptr && sound != nullptr) WindowHooks.Stop_Held_Sound(sound);
 }
 
+// ---- slots held apart from the buttons ----
+
+namespace {
+// Whether a held slot number has to be let go. Without data every slot counts as gone. With data
+// only a slot missing from the whole list does: one that is merely on another page has a position
+// and stays, and NO_SLOT holds nothing that could be let go.
+bool Is_Slot_Gone(const SlotDataClass* data, int32_t slot) {
+  if (data == nullptr) return true;
+  return slot != SlotDataClass::NO_SLOT && data->Get_Slot_Position(slot) < 0;
+}
+
+// Closes the information window, ends the drag and clears the selection, each only when its own
+// slot is gone from the data; null data lets go of all three. A slot number is an index that
+// another item can take later, so a number kept past its slot would come to mean that other item.
+// The highlight is left to the caller, who has to call Update_Highlight or refill the buttons.
+void Let_Go_Of_Slots(SlotDataInterface& window, const SlotDataClass* data) {
+  SlotInfoInterface* info = window.Peek_Info_Window();
+  if (info != nullptr) {
+    // The information window's slot starts at 0, so with data it counts only while the window is
+    // open.
+    const bool considered = data == nullptr || info->Is_Active();
+    if (considered && Is_Slot_Gone(data, info->Get_Current_Slot())) info->Deactivate();
+  }
+  DragSlotData* drag = window.Peek_Drag();
+  if (drag != nullptr && Is_Slot_Gone(data, drag->Get_Slot())) drag->End();
+  if (Is_Slot_Gone(data, window.Get_Selected_Slot())) window.Set_Selected_Slot(SlotDataClass::NO_SLOT);
+}
+}  // namespace
+
 // ---- the window ----
 
 SlotDataInterface::SlotDataInterface(SpaceClientClass* client) : Client(client) {}
@@ -132,8 +163,15 @@
     Fail_If_Reported("SlotData != slot_data", TESS_SOURCE_NAME, __LINE__);
     return;
   }
-  if (event->Kind == SlotDataEventDataChange::CHANGE_CONTENTS) On_Contents_Changed();
-  else if (event->Kind == SlotDataEventDataChange::CHANGE_SLOTS) On_Slots_Rebuilt();
+  if (event->Kind == SlotDataEventDataChange::CHANGE_CONTENTS) {
+    // The list is the same, so no held slot can have left it.
+    On_Contents_Changed();
+  } else if (event->Kind == SlotDataEventDataChange::CHANGE_SLOTS) {
+    // Done here and not in On_Slots_Rebuilt, which a derived window may replace, and done first,
+    // so that the refill already finds a selection that is empty or listed.
+    Let_Go_Of_Slots(*this, slot_data);
+    On_Slots_Rebuilt();
+  }
 }
 
 void SlotDataInterface::Activate() {
@@ -161,12 +199,10 @@
   Add_Gadget(new UIBackGadgetClass(object), command, true, false);
 }
 
-// The selection is cleared before Update_Highlight, which then only takes the highlight out of its
-// scene; a reopened window starts with no slot selected.
+// Every held slot is let go, listed or not. The selection is cleared before Update_Highlight, which
+// then only takes the highlight out of its scene; a reopened window starts with no slot selected.
 void SlotDataInterface::Deactivate() {
-  if (Info_Window != nullptr) Info_Window->Deactivate();
-  if (Drag) Drag->End();
-  Selected_Slot = -1;
+  Let_Go_Of_Slots(*this, nullptr);
   Update_Highlight();
   InterfaceClass::Deactivate();
 }
@@ -320,12 +356,15 @@
   // Removed first, so that each early return below leaves the highlight out of the scene.
   if (SelectedHilight->Peek_Scene() != nullptr) SelectedHilight->Remove();
   if (Selected_Slot == -1 || !SlotData) return;
+  // A rebuilt list clears a selection it no longer has, but Set_Selected_Slot takes any number, so
+  // an unlisted slot can still arrive here.
+  const int32_t place = SlotData->Get_Slot_Position(Selected_Slot);
+  if (place < 0) return;
   // Turns the slot's place in the data into a button index: place 10 with First_Position 8 is
-  // button 2, while place 7 gives -1 and is off the page.
-  const int q = SlotData->Get_Slot_Position(Selected_Slot) - First_Position;
-  if (SlotData->Get_Slot_Position(Selected_Slot) < 0 || q < 0 || q >= VisibleButtons ||
-      q >= static_cast<int>(Slot_Gadgets.size()))
-    return;
+  // button 2, while place 7 gives -1 and is off the page. Such a slot stays selected and gets its
+  // highlight back when its page is shown again.
+  const int q = place - First_Position;
+  if (q < 0 || q >= VisibleButtons || q >= static_cast<int>(Slot_Gadgets.size())) return;
   SceneClass* scene = Get_Scene();
   if (scene == nullptr) return;
   LocalInterfaceSort guard(this);
@@ -339,7 +378,9 @@
 }
 
 void SlotDataInterface::On_Slots_Rebuilt() {
-  // The old offset counted places in the earlier slot list, so it is dropped before the refill.
+  // The old offset counted places in the earlier slot list, so it is dropped before the refill. A
+  // selection that is still listed survives the rebuild, and its highlight moves to the slot's new
+  // button, or goes while that place is not on the first page.
   First_Position = 0;
   Refresh_Slot_Gadgets();
 }
